A control hint's picture can be replaced by a file in the working folder, but only as enter.jpg or mouse.jpg for the help mode and enter.tga or mouse.tga for the banner mode. A PNG is ignored without a word. Please also accept .jpeg and .bmp for the help pictures, and .png and .dds for the banner pictures. Today's names keep precedence. If one file cannot be used, the next accepted name should get its chance before the built-in picture. A DDS file holding a cube or volume texture does not count as a picture.

Each of the four entries in the pictures table carries exactly one loose file name: enter.jpg, enter.tga, mouse.jpg and mouse.tga. The loop passes that name to D3DXGetImageInfoFromFileA, and when the call fails, texture stays null and the built-in resource is loaded. The replacement mechanism is therefore already there, and its only limit is that one fixed string per picture.

The limit is awkward because the library behind it reads more than these two types. The D3DX header describes the file functions as reading BMP, JPEG, PNG, TGA and DDS. Somebody who draws a replacement with transparency will most likely save a PNG, and today has to convert it to TGA first. Nothing tells them so, because a file under another name is simply never looked for.

The extension does a second job in the present table, which is the main thing to be careful about. The Enter picture of the help mode and that of the banner mode share the base name "enter", and only .jpg against .tga tells them apart. If I simply tried every type for every entry, a single enter.png would replace the picture in both modes, and enter.tga would start to show up in the help mode when enter.jpg is missing.

So I split the types between the modes. The help mode takes .jpg, .jpeg and .bmp, which are normally opaque, and the banner mode takes .tga, .png and .dds, which can carry alpha. No type is in both lists, so a file name still says which picture it replaces. That keeps the present convention and extends it, and nobody has to learn a new naming scheme such as a suffix for the banner.

The names could be written out in the table, three per entry. That makes twelve strings in which the rule about the modes is only implied. I prefer a small function, LooseHintPictureFiles, that takes the base name and the mode and returns the names in the order they are tried. The table then holds "enter" or "mouse" and a banner flag, and the split between the modes is explained in one place.

Order matters for compatibility. The name that works today comes first in each list: .jpg for help and .tga for banner. A folder in which enter.jpg loads now goes on using enter.jpg, even when an enter.bmp lies next to it. The new types are reached only when the old name is missing or cannot be used, so existing replacements keep their effect.

The loop over the names stops at the first file that gives a texture. If the image information cannot be read, it goes on to the next name, and it does the same if the information is fine but D3DXCreateTextureFromFileExA fails. In the second case texture is set back to null before the next attempt, so a failed call cannot leave a stale value that the later check for the built-in resource would take for a picture.

Take a folder that holds only enter.png. Under the present lines entry 0 asks for enter.jpg and entry 1 for enter.tga, both lookups fail, and both modes show the built-in Enter picture. Under the new lines entry 1 tries enter.tga, finds nothing, then loads enter.png. Entry 0 tries enter.jpg, enter.jpeg and enter.bmp without success and keeps the built-in picture, which is right, since the PNG is meant for the banner.

A second example is a damaged mouse.jpg beside a good mouse.bmp. Today the damaged file leads straight to IDR_SPRITE_MOUSE, and the BMP plays no part. With the new loop mouse.jpg is passed over, mouse.jpeg is missing, and mouse.bmp becomes the help picture. If the BMP were damaged as well, the built-in resource would still step in, exactly as it does for a single bad file now.

DDS brings one case of its own. Such a file can hold a cube or a volume texture, and neither is a flat picture that fits a hint. D3DXIMAGE_INFO gives both the file format and the resource type, so I check them before creating anything: a DDS file whose type is not D3DRTYPE_TEXTURE is skipped like an unreadable one. The test looks at the format found in the file and not at its extension, so it also covers DDS contents stored under the name enter.tga. For every other format the resource type is not consulted.

The size limit has to hold for the new types too. LoosePictureSize with kMaxHintPictureSide is called for whichever file is being tried, with that file's own width, height and name. The creation arguments stay the same, including the managed pool and D3DFMT_UNKNOWN, which leaves the texel format to be chosen from the file. A compressed DDS probably keeps its compressed format this way, which should be fine for a picture that is only drawn.

The cost is small. With no loose files at all, the four entries now make twelve failed lookups instead of four. This happens when the sprites are set up and not while a hint is being drawn, so I see no reason to scan the folder first or to remember which files were missing. The built-in resources, their identifiers and the error texts are untouched.

One effect can be noticed without anyone asking for it: a file called enter.png or mouse.bmp that already lies in the working folder for some other reason will now be picked up. That follows from the request, and the same is already true of enter.jpg. Because the accepted names are now something a user may want to look up, I also state them in the comment at the top of the file.

A test should set up the sprites in a temporary working folder and compare the textures in m_pHintTextures. The useful cases are a lone enter.png that changes the banner slot and leaves the help slot built-in, enter.tga winning over enter.png, a damaged mouse.jpg giving way to mouse.bmp, and a cube DDS under mouse.dds leaving the built-in banner picture in place. An empty folder should still fill all four slots from the resources. Pictures of distinct sizes below the limit would probably make the slots easy to tell apart, though whether the device rounds those sizes still has to be checked.

@@ -1,4 +1,9 @@
 // The control hints of the help and banner modes, and the scripted units.
+//
+// A file in the working folder can take the place of a hint's built-in picture:
+//   help mode:    enter or mouse, as .jpg, .jpeg or .bmp
+//   banner mode:  enter or mouse, as .tga, .png or .dds
+// The types are tried in this order, and the first file that can be used wins.
 #include "AerolumeAircraftApp.h"
 
 #include "resource.h"
@@ -11,6 +16,9 @@
 #include <Engine/UnitManager.h>
 
 #include <d3dx9tex.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +56,26 @@
 float Channel(DWORD colour, int shift)
 {
     return float((colour >> shift) & 0xFF) / 255.0f;
+}
+
+// The loose files that can replace a hint's picture, in the order they are tried. The name is
+// "enter" or "mouse", without a type.
+//
+// Both modes share these names, so the type alone tells their pictures apart: the help mode takes
+// types that are normally opaque, the banner mode types that can carry alpha. A type must not stand
+// in both lists, or one file would replace the pictures of both modes.
+std::vector<std::string> LooseHintPictureFiles(const std::string& name, bool banner)
+{
+    if (banner)
+        return { name + ".tga", name + ".png", name + ".dds" };
+    return { name + ".jpg", name + ".jpeg", name + ".bmp" };
+}
+
+// A DDS file can also hold a cube or a volume texture, which is no picture for a hint. The other
+// formats hold nothing but flat pictures.
+bool IsFlatPicture(const D3DXIMAGE_INFO& picture)
+{
+    return picture.ImageFileFormat != D3DXIFF_DDS || picture.ResourceType == D3DRTYPE_TEXTURE;
 }
 
 } // namespace
@@ -92,17 +120,20 @@
     const UINT width = m_PresentParams.BackBufferWidth;
     const UINT height = m_PresentParams.BackBufferHeight;
     struct Picture {
-        const char* file;
+        // The loose files' name without its type, and the mode that decides which types are
+        // accepted; see LooseHintPictureFiles.
+        const char* name;
+        bool banner;
         int resource;
         const char* error;
     };
     // Entry i fills m_pHintTextures[i], and DrawControlHints picks from that array by the Hint
     // constants, so the order here must match their values.
     static const Picture pictures[4] = {
-        { "enter.jpg", IDR_SPRITE_ENTER, "ERROR: Can't create texture IDR_SPRITE_ENTER\n" },
-        { "enter.tga", IDR_SPRITE_ENTER_TGA, "ERROR: Can't create texture IDR_SPRITE_ENTER\n" },
-        { "mouse.jpg", IDR_SPRITE_MOUSE, "ERROR: Can't create texture IDR_SPRITE_MOUSE\n" },
-        { "mouse.tga", IDR_SPRITE_MOUSE_TGA, "ERROR: Can't create texture IDR_SPRITE_MOUSE_TGA\n" },
+        { "enter", false, IDR_SPRITE_ENTER, "ERROR: Can't create texture IDR_SPRITE_ENTER\n" },
+        { "enter", true, IDR_SPRITE_ENTER_TGA, "ERROR: Can't create texture IDR_SPRITE_ENTER\n" },
+        { "mouse", false, IDR_SPRITE_MOUSE, "ERROR: Can't create texture IDR_SPRITE_MOUSE\n" },
+        { "mouse", true, IDR_SPRITE_MOUSE_TGA, "ERROR: Can't create texture IDR_SPRITE_MOUSE_TGA\n" },
     };
     for (int i = 0; i < 4; ++i) {
         // Which pass sets this rectangle makes no difference: it depends on the screen alone, and
@@ -110,18 +141,25 @@
         if (i == HintMouseHelp)
             m_HintRects[0] = EnterHintRect(width, height, m_fAspectRatio);
         // A picture in the working folder takes the place of the program's,
-        // made no larger than a hint is drawn.
+        // made no larger than a hint is drawn. The first file that gives a
+        // texture is used, so a damaged one does not hide a good one of
+        // another type.
         IDirect3DTexture9* texture = nullptr;
-        D3DXIMAGE_INFO picture {};
-        if (SUCCEEDED(D3DXGetImageInfoFromFileA(pictures[i].file, &picture))) {
+        for (const std::string& file : LooseHintPictureFiles(pictures[i].name, pictures[i].banner)) {
+            // The information cannot be read when the file is missing or is no image.
+            D3DXIMAGE_INFO picture {};
+            if (FAILED(D3DXGetImageInfoFromFileA(file.c_str(), &picture)) || !IsFlatPicture(picture))
+                continue;
             UINT w = 0, h = 0;
-            LoosePictureSize(picture.Width, picture.Height, kMaxHintPictureSide, pictures[i].file, &w, &h);
-            if (FAILED(D3DXCreateTextureFromFileExA(m_pd3dDevice, pictures[i].file, w, h, D3DX_DEFAULT, 0,
-                    D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &texture)))
-                texture = nullptr;
+            LoosePictureSize(picture.Width, picture.Height, kMaxHintPictureSide, file.c_str(), &w, &h);
+            if (SUCCEEDED(D3DXCreateTextureFromFileExA(m_pd3dDevice, file.c_str(), w, h, D3DX_DEFAULT, 0,
+                    D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &texture))
+                && texture)
+                break;
+            texture = nullptr;
         }
-        // The built-in resource steps in both when there is no loose file and when the file is
-        // there but cannot be turned into a texture.
+        // The built-in resource steps in both when there is no loose file and when none of those
+        // that are there can be turned into a texture.
         if (!texture
             && FAILED(D3DXCreateTextureFromResourceA(
                 m_pd3dDevice, GetModuleHandleA(nullptr), MAKEINTRESOURCEA(pictures[i].resource), &texture)))
